The scene-change tests check the script's progress on a single eight-frame change, and the progress helper behind the expected pictures is tied to that same span. As a result, no test would notice if a second change in the same scene took its progress or its before picture from the first one. Please cover scenes with several changes on one layer. The progress a script reads should be checked for a one-frame and a four-frame change too, and a second crossfade should be compared with a reference that follows its own span and its own before picture.

The `progress` helper is what the expected pictures rest on, and it computes `(frame - changeStart + 1) / float(changeEnd - changeStart + 1)`. Both constants belong to the one change that runs from frame 10 to frame 17. The helper is right for that change and meaningless for any other, so a test that places a change elsewhere has no reference value to blend with.

The test that reads the progress from Lua has the same limit. `TheScriptReadsTheProgressThroughItsSpan` places one change, renders its first, fourth and last frames, and expects 0.1250, 0.5000 and 1.0000. A runner that always divided by eight, or that kept the first object's start, would still pass it.

The arithmetic shows how far off the helper is outside its span. For a change from 100 to 103, `progress(101)` currently gives (101 - 10 + 1) / 8, which is 11.5. With the start and end passed in, `progress(101, 100, 103)` gives 2 / 4, which is 0.5, while `progress(10)` still gives 0.125. So I give the helper two further parameters that default to `changeStart` and `changeEnd`, and calls that pass just a frame keep their results.

I considered calling `Effect::SceneChangeScript::getProgress` for the expected value instead. It takes an object and a frame, so it would handle any span without a change to the helper. But then the reference would come from the class under test, and an error there would appear on both sides of the comparison. A separate formula in the fixture keeps the reference independent.

For the Lua side I extend the existing progress test and leave its three current expectations in place. The same script goes on two later changes on layer 1: a change on frame 20 alone, and a change from 30 to 33. Frame 20 should print 1.0000, because a single frame is both the first and the last of its change. Frames 30, 31 and 33 should print 0.2500, 0.5000 and 1.0000. The header describes the progress as 1 / n on the first of n frames and 1 on the last, so these values follow from the documented behaviour.

Progress alone does not show which picture the script receives, so a second test has to compare pixels. For that comparison to mean anything, the second change needs a before picture that differs from what lies beneath it. I let layer 0 return to `beforeAt` at frame 100 and place a four-frame change there. Its before frame is then frame 99, which shows `afterAt`, and the crossfade runs in the opposite direction to the first one.

The top-left pixel at frame 100 makes a good example. `afterAt` gives red 0.1, green 0.2 and blue 0.5 there, and `beforeAt` gives 0, 1 and 0.25. With a progress of 0.25, the expected blend is 0.075, 0.4 and 0.4375. If the second change received the first change's before picture, it would draw `beforeAt` over `beforeAt` and green would stay at 1, far outside the 0.01 tolerance that the picture comparison probably still uses.

The order of rendering matters as well. If I rendered the whole first change and then the whole second one, a before frame carried over from the second change to the first would go unnoticed. I therefore alternate: frame 10, frame 100, frame 13, frame 101, and then frame 103. A buffer left over from either change would then spoil a picture of the other.

The edges of the second span need checks too. Frame 99 should show the plain after picture, since neither change covers it, and frame 104 should show the plain before picture, which also confirms that the second change ends with its own object. At frame 103 the progress is 1, so the script draws with alpha 0 and the reference is the picture beneath. I also expect an empty `WARN` log, because a missing before frame or a script error is logged while the frame is left as rendered so far.

The new frame numbers sit beside `changeEnd` as constants, with a comment saying why the second change starts at 100. The comment at the top of the file describes a single change on the upper layer, so it has to mention the later, shorter ones. Both tests are parameterised like their neighbours, so they should run on each engine the suite is instantiated with. No production code needs to change, because the expectations follow from the class's documented contract.

@@ -1,9 +1,10 @@
 /*
  * Runs scene-change scripts on both Lua engines inside frames of the real render video worker, on
  * a 16x8 scene. One layer shows the before picture up to frame 9 and the after picture from frame
- * 10, with the change object on the layer above covering frames 10 to 17. The fixture installs the
- * effect lookup, script runner and scene render seams before the worker is built, and releases the
- * worker first. Each frame is rendered through a promise and compared pixel by pixel with a
+ * 10, with the change object on the layer above covering frames 10 to 17. Two tests add later,
+ * shorter changes on that same layer. The fixture installs the effect lookup, script runner and
+ * scene render seams before the worker is built, and releases the worker first. Each frame is
+ * rendered through a promise and compared pixel by pixel with a
  * reference computed in C++. Further tests call `controlVideo`, a script filter and `getProgress`
  * directly.
  */
@@ -49,6 +50,10 @@
 // The end frame is inclusive, so the change spans 8 frames: progress steps by 1/8, and a slide by
 // the screen width moves 2 pixels per frame.
 constexpr int changeEnd = 17;
+// A second change of 4 frames, for the test that returns to the before picture. It starts right
+// after the fixture's after picture, whose last frame is 99.
+constexpr int returnStart = 100;
+constexpr int returnEnd = 103;
 
 // The picture before the change: every column its own colour.
 Pixel beforeAt(int x, int)
@@ -196,8 +201,11 @@
     }
 
     // progress(10) = 1/8 = 0.125 and progress(17) = 8/8 = 1; this matches `getProgress` inside the
-    // span.
-    static float progress(int frame) { return (frame - changeStart + 1) / float(changeEnd - changeStart + 1); }
+    // span. A change on other frames passes its own start and end.
+    static float progress(int frame, int start = changeStart, int end = changeEnd)
+    {
+        return (frame - start + 1) / float(end - start + 1);
+    }
 
     static void expectPicture(const std::vector<Pixel>& frame, const std::function<Pixel(int, int)>& expected,
                               const std::string& what)
@@ -282,13 +290,20 @@
 
 TEST_P(SceneChangeScriptTest, TheScriptReadsTheProgressThroughItsSpan)
 {
-    placeSceneChange("debug_print(string.format('%.4f', obj.getvalue('scenechange')))");
-    Support::LogCapture log;
-    for (int frame : {changeStart, changeStart + 3, changeEnd}) {
+    const std::string script = "debug_print(string.format('%.4f', obj.getvalue('scenechange')))";
+    placeSceneChange(script);
+    // Two later changes on the same layer: one of a single frame and one of 4 frames.
+    place(1, 20, 20, sceneChange(script));
+    place(1, 30, 33, sceneChange(script));
+    Support::LogCapture log;
+    for (int frame : {changeStart, changeStart + 3, changeEnd, 20, 30, 31, 33}) {
         render(frame);
     }
-    // Script prints are logged with the script name "test change" in front.
-    EXPECT_THAT(log.of("SCRIPT"), ElementsAre("test change|0.1250", "test change|0.5000", "test change|1.0000"));
+    // Script prints are logged with the script name "test change" in front. The single frame is
+    // the last of its change, so it reads 1.
+    EXPECT_THAT(log.of("SCRIPT"),
+                ElementsAre("test change|0.1250", "test change|0.5000", "test change|1.0000", "test change|1.0000",
+                            "test change|0.2500", "test change|0.5000", "test change|1.0000"));
 }
 
 TEST_P(SceneChangeScriptTest, TheBeforeFrameHoldsOnlyTheLayersAboveTheChange)
@@ -303,6 +318,38 @@
     // the before frame does not hold the top layer.
     EXPECT_THAT(log.of("SCRIPT"),
                 ElementsAre("test change|16x8", "test change|0 255 64 255", "test change|255 0 64 255"));
+}
+
+TEST_P(SceneChangeScriptTest, TwoChangesOfASceneEachKeepTheirOwnSpanAndBeforeFrame)
+{
+    // Layer 0 returns to the before picture at frame 100, so the second change fades the other
+    // way: from the after picture of frame 99 to the before picture.
+    place(0, returnStart, 199, std::make_shared<PictureInput>(&beforeAt));
+    const std::string crossfade = "obj.alpha = 1 - obj.getvalue('scenechange') obj.draw()";
+    placeSceneChange(crossfade);
+    place(1, returnStart, returnEnd, sceneChange(crossfade));
+    const auto expectFirst = [this](int frame) {
+        const float t = progress(frame);
+        expectPicture(
+            render(frame), [t](int x, int y) { return mix(beforeAt(x, y), afterAt(x, y), t); },
+            "first change at frame " + std::to_string(frame));
+    };
+    const auto expectSecond = [this](int frame) {
+        const float t = progress(frame, returnStart, returnEnd);
+        expectPicture(
+            render(frame), [t](int x, int y) { return mix(afterAt(x, y), beforeAt(x, y), t); },
+            "second change at frame " + std::to_string(frame));
+    };
+    Support::LogCapture log;
+    // Rendered in turn, so a before frame left over from either change would show in the other.
+    expectFirst(changeStart);
+    expectSecond(returnStart);
+    expectFirst(changeStart + 3);
+    expectSecond(returnStart + 1);
+    expectSecond(returnEnd);
+    expectPicture(render(returnStart - 1), afterAt, "between the changes");
+    expectPicture(render(returnEnd + 1), beforeAt, "after the second change");
+    EXPECT_THAT(log.of("WARN"), ElementsAre());
 }
 
 TEST_P(SceneChangeScriptTest, AChangeAtTheSceneStartReplacesAnEmptyFrame)
